The equity adjustment accepts any assignment of equity accounts as it is configured. If one equity account is assigned twice with different application or expense accounts, the row that arrives last wins silently, so the booking depends on row order. If an assignment names the same account for application and expense, the debit and the credit cancel out on that account. In both cases the process should stop before it asks for the adjustments, and tell the user which equity account and which assigned accounts are at fault. Exact repetitions of an assignment must keep working as they do now.

readEquityAccounts turns each row of the equity accounts answer into one entry of _equityAccounts. The key is the equity account, and the value is a Destination with the application and the expense account. The entry is stored with QMap::insert, which replaces the value when the key is already there. Two rows for the same equity account therefore leave one entry, and nothing records that another destination was configured.

Which destination survives is a matter of row order. The request in readAdjustments passes an empty QString for both grouping and ordering, so the server is free to return the rows in any order. The same configuration could be booked on one application account in one run and on another account in the next run, without any message to the user.

The second weakness is an assignment whose application and expense accounts are the same. lines() credits the application account and debits the expense account for a positive adjustment, with the same amount on both sides. If both are one account, the entry is balanced and looks correct, but the account's balance does not change. The adjustment is calculated and then has no effect.

Take the rows "10|Capital|20|Reserve|30|Loss" and "10|Capital|21|Premium|30|Loss". Under the present lines, the map ends with key 10 and the application account "21|Premium"; with the rows in the other order, it ends with "20|Reserve". Under the new lines, either order stops the run. For the order given, the user reads "La cuenta de patrimonio 10 Capital tiene más de una asignación: 20 Reserve (aplicación) y 30 Loss (gasto); 21 Premium (aplicación) y 30 Loss (gasto)".

For the second case, take "11|Shares|40|Result|40|Result" with an adjustment of 6. At present account 40 gets a credit line of 6 and a debit line of 6. With the check, no entry is prepared from that row, and the message is "La cuenta de patrimonio 11 Shares tiene la misma cuenta como aplicación y como gasto: 40 Result".

I considered resolving the conflict instead of refusing it, for example by keeping the first row or by splitting the amount between the destinations. The rows carry only keys and names, with no percentage or priority, so any such rule would be my invention. An accounting entry is the wrong place to guess. The person who maintains the assignments has to decide, and the message gives the accounts needed for that.

Netting the two sides in lines() would be another answer to the second case. It would make the useless pair of lines vanish, but it would also hide the configuration error, and the equity account would go unadjusted without a word. Refusing the assignment is more honest, and it keeps the arithmetic of lines() as it is.

The check belongs in readEquityAccounts, because the duplicates exist only there. Once the map is filled, the overwritten row is gone, and neither readAdjustments nor lines() can detect it. I run the check over all the rows before the first insert. Since _equityAccounts is cleared at the top of the method, a refusal leaves the map empty, so lines() has no account of this run or an earlier one to book on.

To stop the run I reuse _queryFailed. readAdjustments already returns false when that flag is set after the wait, which is before it builds the key list and asks for adjustments. NKAdjustmentForm declares readAdjustments as returning false when an answer failed, and a refused answer fits that contract. The caller probably abandons the save in that case, as it must already do for a failed query. The flag's name is now a little narrow, so a comment at the test explains its second meaning. A new member would need a change to the class declaration for no gain.

An exact repetition of a row is harmless, because the second insert stores the same destination again. I therefore collect only the distinct destinations of each equity account and skip a row whose destination is already known. An account with two identical rows has one destination and passes. The skip also prevents the message about equal accounts from appearing twice for a repeated row. If an account has three different destinations, they all go into a single message.

Every problem is collected before anything is reported, so a user with several bad assignments can correct them in one go instead of meeting them one run at a time. Each problem becomes its own FaultMessage through addLogEntry, the same channel and severity as the existing query failure. An empty answer has no problems to report, so its present warning stays and the method goes on as before.

The message texts are built with the overload of QString::arg that takes several strings at once. Account names are typed by users and could contain something like "%2". Chained arg calls would treat that as a placeholder, whereas the combined call substitutes all values in one pass. The names come from the rows in the form "key|name", and a small helper replaces the separator with a blank, so the user sees "20 Reserve".

The check and the filling loop both need to take a row apart, so I move the section numbers into one function that returns the three accounts of the row. That way the two cannot drift apart in how they read the columns. The key of a "key|name" text gets its own helper too, and lines() uses it where it extracts the account of a line. It is the same section call, so valid assignments give the same keys and the same lines as before. The opening comment also has to mention the refusal, since it describes how the map gets filled.

Tests should feed the answer with the two conflicting rows in both orders, and expect readAdjustments to return false, one fault naming account 10, and no adjustment query. A row with the same application and expense account should give the other fault. Two identical rows, and two equity accounts that share an application account, should pass without a fault. A last case should send a valid answer after a refused one, to confirm that clearing _queryFailed lets the corrected configuration through.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounting entry of an equity adjustment in two stages that share _equityAccounts.
  * readAdjustments first asks for the configured equity accounts and waits; the answer reaches
- * processAnswer, which fills the map, and its keys then restrict the adjustment query run by
- * process(). Afterwards lines() joins the adjustments held by process() with that map and turns
+ * processAnswer, which checks the assignments and fills the map, and its keys then restrict the
+ * adjustment query run by process(). Assignments that cannot be booked stop the run there, with a
+ * message for each. Afterwards lines() joins the adjustments held by process() with that map and turns
  * them into debit and credit lines. It therefore needs a completed readAdjustments before it. The
  * remaining methods supply the titles, table, key and texts of the form.
  */
@@ -15,6 +16,66 @@
 
 const QString equityAccountsQuery = QStringLiteral("SELEquityAccounts");
 const QChar separator = QLatin1Char('|');
+
+// One row of the equity accounts query, each account as "key|name".
+struct Assignment {
+    QString equity;
+    QString application;
+    QString expense;
+};
+
+// A row holds key and name of the equity, application and expense accounts, in that order: from
+// "10|Capital|20|Reserve|30|Loss", sections 0 to 1 give "10|Capital", sections 2 to 3 give
+// "20|Reserve" and sections 4 to 5 give "30|Loss".
+Assignment assignmentOf(const QString& row)
+{
+    return Assignment{row.section(separator, 0, 1), row.section(separator, 2, 3), row.section(separator, 4, 5)};
+}
+
+// The key of an account given as "key|name".
+QString accountKey(const QString& account)
+{
+    return account.section(separator, 0, 0);
+}
+
+// An account given as "key|name" as the messages show it: "20 Reserve".
+QString accountLabel(const QString& account)
+{
+    QString label = account;
+    return label.replace(separator, QLatin1Char(' '));
+}
+
+// Why the assignments cannot be booked, one text for each problem; empty when they can.
+QStringList assignmentProblems(const QStringList& rows)
+{
+    QStringList problems;
+    // Equity account → its distinct destinations, both as the messages show them.
+    QMap<QString, QStringList> destinations;
+    for (const QString& row : rows) {
+        const Assignment assignment = assignmentOf(row);
+        const QString equity = accountLabel(assignment.equity);
+        const QString application = accountLabel(assignment.application);
+        const QString destination = FormEquityAdjustment::tr("%1 (aplicación) y %2 (gasto)")
+                                        .arg(application, accountLabel(assignment.expense));
+        QStringList& known = destinations[equity];
+        // The same assignment once more is harmless.
+        if (known.contains(destination))
+            continue;
+        known << destination;
+        // Debit and credit of the adjustment would cancel out on that account.
+        if (accountKey(assignment.application) == accountKey(assignment.expense))
+            problems << FormEquityAdjustment::tr("La cuenta de patrimonio %1 tiene la misma cuenta como "
+                                                 "aplicación y como gasto: %2")
+                            .arg(equity, application);
+    }
+    for (auto assigned = destinations.cbegin(); assigned != destinations.cend(); ++assigned) {
+        // Nothing in the rows tells which of several destinations is meant.
+        if (assigned.value().size() > 1)
+            problems << FormEquityAdjustment::tr("La cuenta de patrimonio %1 tiene más de una asignación: %2")
+                            .arg(assigned.key(), assigned.value().join(QStringLiteral("; ")));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -72,6 +133,7 @@
                      QStringLiteral("T1.codEquityAccount = T2.pkyAccount AND T1.codApplicationAccount = "
                                     "T3.pkyAccount AND T1.codExpenseAccount = T4.pkyAccount"),
                      QString(), QString(), true);
+    // _queryFailed also stands for an answer whose assignments were refused.
     if (!waitForCustomRequest(customRequestNumber()) || _queryFailed)
         return false;
     const QString keys = NKAdjustmentProcess::keyList(_equityAccounts.keys());
@@ -93,8 +155,8 @@
 
 void FormEquityAdjustment::readEquityAccounts(const QStringList& rows, int status)
 {
-    // Emptied before the status is looked at, so a failed query leaves no accounts of an earlier
-    // run for lines() to book on.
+    // Emptied before the status and the assignments are looked at, so neither a failed query nor
+    // refused assignments leave accounts of an earlier run for lines() to book on.
     _equityAccounts.clear();
     if (status == 0) {
         _queryFailed = true;
@@ -103,20 +165,26 @@
     }
     if (rows.isEmpty())
         emit addLogEntry(tr("No existen datos en el periodo seleccionado"), WarningMessage);
+    // Checked before the map is filled, which keeps one destination for each equity account and so
+    // would hide a second one.
+    const QStringList problems = assignmentProblems(rows);
+    if (!problems.isEmpty()) {
+        _queryFailed = true;
+        for (const QString& problem : problems)
+            emit addLogEntry(problem, FaultMessage);
+        return;
+    }
     for (const QString& row : rows) {
-        Destination destination;
-        // A row holds key and name of the equity, application and expense accounts, in that order:
-        // from "10|Capital|20|Reserve|30|Loss", sections 2 to 3 give "20|Reserve" and sections 4
-        // to 5 give "30|Loss".
-        destination.application = row.section(separator, 2, 3);
-        destination.expense = row.section(separator, 4, 5);
-        _equityAccounts.insert(row.section(separator, 0, 0), destination);
+        const Assignment assignment = assignmentOf(row);
+        _equityAccounts.insert(accountKey(assignment.equity),
+                               Destination{assignment.application, assignment.expense});
     }
 }
 
 // A positive adjustment credits the application account and debits the
 // expense account; a negative one the other way round. Accounts shared by
-// several equity accounts take the sum of their rounded adjustments.
+// several equity accounts take the sum of their rounded adjustments. The two
+// accounts of one equity account differ: readEquityAccounts refuses others.
 QList<NKAccountEntryGenerator::Line> FormEquityAdjustment::lines()
 {
     QMap<QString, TKDouble> application;
@@ -140,7 +208,7 @@
             // A line of zero on both sides is no line of an entry.
             if (amount == zero)
                 continue;
-            const QString account = total.key().section(separator, 0, 0);
+            const QString account = accountKey(total.key());
             const QString text = NKAdjustmentProcess::amountText(amount);
             // For the application total 6, true == true gives a credit; for -6, false == true
             // gives a debit. The expense call passes false and so gets the opposite side.
